The name of an undo step for a surface edit can disagree with what the edit did. Pasting a texture records "Paste Texture" even if the document refuses it. The row switch counts selected sprites that have no such face, so changing one surface can read "Set Surfaces On". Cutting, deleting or pasting surfaces names the step without checking what the mesh really dropped or took. The name should follow the surfaces actually changed, and be empty when there are none. The memorize and register calls, now paired by hand at each edit, should no longer be able to drift apart.

Six undoable edits pair their undo calls by hand: the two that apply a texture dictionary, the face switch, the face colour, the surface paste and the surface delete. Each one fetches the undo object, tests it, memorizes, makes its change, tests it again and registers with the same keys or code. The pattern is short, but every copy also decides for itself what name to register, and those decisions have diverged.

The clearest case is a texture dictionary on the clipboard. In paste() the return value of SetTexDict is ignored and the step is always registered as "Paste Texture". ApplyDroppedTexture makes the same document call, keeps the result, and registers an empty name when it is false. So a refused texture is treated as no change when it is dropped and as a real change when it is pasted.

The face switch has a different fault. Without Shift, it calls SetSurfaceOn with mRow on every sprite in the list and increments count each time, without asking whether that sprite's cast has such a face. The comment above the counter says that it counts changed faces, which is true only of the Shift branch. The sprites come from selectedSpritesWithDescendants, so a mixture of objects with different face counts is an ordinary selection.

Take row 5, with two selected sprites whose casts have six and two surfaces. Today count reaches 2 and the step reads "Set Surfaces On", although only the first object has a face 5. With a check against mTotSurfaces() the second sprite is skipped, count is 1, and the step reads "Set Surface On". If both casts have six surfaces, count is 2 before and after, and the plural name stays.

Skipping the sprite also means that SetSurfaceOn is no longer called for a face that does not exist. The cast's own contract is that invalid face numbers change nothing, and the sprite's version probably just forwards to it, so I expect no visible difference beyond the name. The row number itself is never negative for a row in the list, so comparing the upper bound is enough.

PasteSurfaces and DeleteSurfaces take their names from the request instead of the result. Paste always registers "Paste Surfaces", yet its own selection code allows for a mesh that takes fewer surfaces than the data holds. Delete chooses between singular and plural by rows.size(). Comparing mTotSurfaces() before and after the change answers both questions directly.

For example, suppose a mesh has four surfaces and three rows are selected, but the mesh gives up only one of them. The present lines register "Delete Surfaces"; the new ones compute 4 minus 3 and register "Delete Surface". If the mesh drops nothing, the difference is 0 and the name is empty. In the ordinary case, one selected row and one surface gone, both versions give "Delete Surface". This relies on the mesh updating its count inside the call. That is probably so, because the rows are refreshed from the same count straight afterwards, but it is the one assumption I want a test to confirm.

I could repair the three naming faults in place and leave the pairs alone. That would fix today's symptoms but keep six copies of the protocol, and the difference between paste and drop shows how such copies drift. I prefer one small class, SurfaceUndoStep, which memorizes in its constructor and registers in finish. Its Values enum chooses between the surfaces array keys and castparam::kFaceOnAndColor once per step, so the two calls cannot be given different values.

A pure scope guard that registers only in its destructor looks tempting, but it would change the order of events. The switch registers before ReloadSurfacesList runs, and the drop registers before it clears the list's selection. An explicit finish call keeps registration at exactly those points. The destructor only covers a step that was never finished and closes it with an empty name. Since finish exchanges the stored pointer for null, the destructor does nothing after a normal finish, and a step cannot be registered twice.

The empty name is already the convention here for an edit that changed nothing, and ApplyDroppedTexture depends on it. I therefore keep the register call and pass an empty string rather than skipping the call, because a memorize without its register could leave state behind in the undo object. The helper stepName puts the rule in one place: empty for zero or less, the singular text for one, the plural text for more. The existing strings are passed through unchanged, so the translations still match.

The two texture dictionary paths share a second helper, applyTextureDict, which differs between them only in the action name. It keeps the rule that a step needs both the undo object and the timeline, since the sprites to memorize come from the timeline. If either is missing, the texture is still set and nothing is recorded. Both callers have already rejected a null document, so the helper takes it as an argument and does not look it up again.

The remaining details are small. With a count of zero, the switch calls replace on an empty string, which leaves it empty, so the placeholder needs no special branch. The colour edit already passes an empty name when no face was touched, and it moves to the new class with the same wording. The constructor takes the sprites by reference and passes them straight on without keeping them, so a temporary list holding only the current sprite is safe.

What callers see stays narrow. The menu commands call CutSurfaces, PasteSurfaces and DeleteSurfaces, and I leave the return values of PasteSurfaces and DeleteSurfaces alone, even when the mesh took or dropped nothing. The comment at the top of the file describes the undo order, so it should mention the class and the naming rule.

Tests should pin down the names. A texture dictionary that the document refuses should register an empty name on paste, as it does on drop, and an accepted one should still give "Paste Texture". The switch should give the singular name for the six-and-two selection at row 5 and the plural one for two six-surface objects. Deleting one row and several rows from a mesh should give the singular and plural names, and a surface paste that succeeds should keep "Paste Surfaces". In each case one memorize call should be followed by exactly one register call.

@@ -6,8 +6,9 @@
  * face number and position in mRows are the same value, so the rows are rebuilt when the sprite or
  * its face count changes and otherwise just refilled. BuildPage has to run before there is a list
  * to fill; until then the row and selection calls do nothing or return empty results. Undoable
- * edits made here memorize the old values first, change the object, then register a named step,
- * while texture paths go through the document's SetTexPath.
+ * edits made here run as a SurfaceUndoStep, which memorizes the old values first and registers the
+ * step after the change, with a name only if something changed, while texture paths go through the
+ * document's SetTexPath.
  */
 #include "Classes/Inspector/GVInspectorSurfaces.h"
 
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,75 @@
         options->EnableOutlets();
 }
 
+// One undoable edit of this file. The constructor memorizes the old values and finish registers the
+// step, both with the same keys or code. Callers finish a step right after the change, before
+// anything is refreshed. A step that goes out of scope unfinished is registered with an empty name,
+// so that each memorize call is matched by a register call. Without an undo object the edit is made
+// but not recorded.
+class SurfaceUndoStep {
+public:
+    // What is memorized: the surfaces arrays of the casts, or the switches and colours of the faces.
+    enum class Values { SurfacesArray, FaceOnAndColor };
+
+    SurfaceUndoStep(ANUndo* undo, const std::vector<GVSprite*>& sprites, Values values)
+        : mUndo(undo)
+        , mValues(values)
+    {
+        if (!mUndo)
+            return;
+        if (mValues == Values::SurfacesArray)
+            mUndo->MemorizeValuesForUndoWithCasts(sprites, kSurfacesKeys);
+        else
+            mUndo->MemorizeValuesForUndoWithSpritesOrCasts(sprites, castparam::kFaceOnAndColor);
+    }
+
+    ~SurfaceUndoStep() { finish(QString()); }
+
+    SurfaceUndoStep(const SurfaceUndoStep&) = delete;
+    SurfaceUndoStep& operator=(const SurfaceUndoStep&) = delete;
+
+    // An empty name stands for an edit that changed nothing. Only the first call registers.
+    void finish(const QString& name)
+    {
+        ANUndo* undo = std::exchange(mUndo, nullptr);
+        if (!undo)
+            return;
+        if (mValues == Values::SurfacesArray)
+            undo->RegisterUndoCastsWithActionName(name, kSurfacesKeys);
+        else
+            undo->RegisterUndoSpritesOrCastsWithActionName(name, castparam::kFaceOnAndColor);
+    }
+
+private:
+    ANUndo* mUndo = nullptr;
+    const Values mValues;
+};
+
+// The translated name of a step that changed `count` surfaces: empty for 0, `one` for 1, else
+// `many`.
+QString stepName(int count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return QString();
+    return platform::localized(count == 1 ? one : many);
+}
+
+// Puts a texture dictionary on one slot of a face as one undo step and returns the document's
+// answer; a refused texture leaves the step without a name. The sprites to memorize come from the
+// timeline, so the step needs both the undo object and the timeline. Without either one the texture
+// is still set, but no step is recorded.
+bool applyTextureDict(ANDocumentHost* host, GVGLManager* doc, const platform::Dict& texture, int face, int texIndex,
+                      const char* actionName)
+{
+    ANTimelineSink* timeline = host->oSpritesObj();
+    ANUndo* undo = timeline ? host->mANUndoObj() : nullptr;
+    SurfaceUndoStep step(undo, undo ? timeline->AllSelectedSpritesSortedBySelection() : std::vector<GVSprite*>{},
+                         SurfaceUndoStep::Values::SurfacesArray);
+    const bool applied = doc->SetTexDict(texture, face, texIndex);
+    step.finish(applied ? platform::localized(actionName) : QString());
+    return applied;
+}
+
 } // namespace
 
 // ---- the inspector's side ----------------------------------------------------------------
@@ -237,16 +308,7 @@
     if (!data)
         return;
     if (std::optional<platform::Dict> texture = texturewell::TextureDictFrom(data)) {
-        ANUndo* undo = m_mMainObj->mANUndoObj();
-        ANTimelineSink* timeline = m_mMainObj->oSpritesObj();
-        // The sprites to memorize come from the timeline, so the step needs both the undo object
-        // and the timeline. Without either one the texture is still set, but no step is recorded.
-        // The same test guards the register call, which keeps the two paired.
-        if (undo && timeline)
-            undo->MemorizeValuesForUndoWithCasts(timeline->AllSelectedSpritesSortedBySelection(), kSurfacesKeys);
-        doc->SetTexDict(*texture, m_mFaceIndex, m_mTexIndex);
-        if (undo && timeline)
-            undo->RegisterUndoCastsWithActionName(platform::localized("Paste Texture"), kSurfacesKeys);
+        applyTextureDict(m_mMainObj, doc, *texture, m_mFaceIndex, m_mTexIndex, "Paste Texture");
         return;
     }
     const QString folder = m_mMainObj->DocumentFolder();
@@ -306,13 +368,7 @@
     GVGLManager* doc = m_mMainObj ? m_mMainObj->mDocObj() : nullptr;
     if (!doc)
         return false;
-    ANUndo* undo = m_mMainObj->mANUndoObj();
-    ANTimelineSink* timeline = m_mMainObj->oSpritesObj();
-    if (undo && timeline)
-        undo->MemorizeValuesForUndoWithCasts(timeline->AllSelectedSpritesSortedBySelection(), kSurfacesKeys);
-    const bool applied = doc->SetTexDict(texture, m_mFaceIndex, m_mTexIndex);
-    if (undo && timeline)
-        undo->RegisterUndoCastsWithActionName(applied ? platform::localized("Apply Texture") : QString(), kSurfacesKeys);
+    const bool applied = applyTextureDict(m_mMainObj, doc, texture, m_mFaceIndex, m_mTexIndex, "Apply Texture");
     // Clearing the list's selection also runs its selection handler if rows were selected, which
     // sets the cast's selected face to -1.
     if (mInspector)
@@ -468,9 +524,7 @@
         return;
     const bool on = !mOn->property("faceOn").toBool();
     const std::vector<GVSprite*> sprites = mInspector->selectedSpritesWithDescendants();
-    ANUndo* undo = mInspector->undo();
-    if (undo)
-        undo->MemorizeValuesForUndoWithSpritesOrCasts(sprites, castparam::kFaceOnAndColor);
+    SurfaceUndoStep step(mInspector->undo(), sprites, SurfaceUndoStep::Values::FaceOnAndColor);
     // Counts changed faces to word the undo step: Shift on two objects of six faces gives 12 and
     // "Set Surfaces On", one face gives "Set Surface On", and 0 leaves the name empty.
     int count = 0;
@@ -481,6 +535,11 @@
                     cast->SetSurfaceOn(on, face);
     } else {
         for (GVSprite* s : sprites) {
+            // The row belongs to the current sprite. Another sprite may have fewer faces, and one
+            // without this face is neither changed nor counted.
+            const GVGLObject* cast = castOf(s);
+            if (!cast || mRow >= cast->mTotSurfaces())
+                continue;
             s->SetSurfaceOn(on, mRow);
             ++count;
         }
@@ -488,10 +547,7 @@
     const QString state = platform::localized(on ? "On" : "Off");
     // The state is put in after translation, so a translated phrase can place the word wherever
     // its grammar needs it.
-    const QString name = platform::localized(count == 1 ? "Set Surface %@" : "Set Surfaces %@")
-                             .replace(QStringLiteral("%@"), state);
-    if (undo)
-        undo->RegisterUndoSpritesOrCastsWithActionName(count ? name : QString(), castparam::kFaceOnAndColor);
+    step.finish(stepName(count, "Set Surface %@", "Set Surfaces %@").replace(QStringLiteral("%@"), state));
     mInspector->ReloadSurfacesList();
 }
 
@@ -506,9 +562,7 @@
     const QColor color = mColorWell->color();
     const std::vector<GVSprite*> sprites = mInspector->selectedSprites();
     const std::vector<int> rows = mInspector->SelectedSurfaceRows();
-    ANUndo* undo = mInspector->undo();
-    if (undo)
-        undo->MemorizeValuesForUndoWithSpritesOrCasts(sprites, castparam::kFaceOnAndColor);
+    SurfaceUndoStep step(mInspector->undo(), sprites, SurfaceUndoStep::Values::FaceOnAndColor);
     int faces = 0;
     for (GVSprite* s : sprites) {
         GVGLObject* cast = castOf(s);
@@ -533,9 +587,7 @@
             s->SetColor(color, face);
         faces += int(targets.size());
     }
-    if (undo)
-        undo->RegisterUndoSpritesOrCastsWithActionName(
-            faces ? platform::localized(faces == 1 ? "Set Surface Color" : "Set Surfaces Color") : QString(), castparam::kFaceOnAndColor);
+    step.finish(stepName(faces, "Set Surface Color", "Set Surfaces Color"));
     mInspector->ReloadSurfacesList();
 }
 
@@ -844,12 +896,10 @@
     if (added <= 0)
         return false;
     const int before = mesh->mTotSurfaces();
-    ANUndo* undo = mInspector->undo();
-    if (undo)
-        undo->MemorizeValuesForUndoWithCasts({mInspector->currentSprite()}, kSurfacesKeys);
+    SurfaceUndoStep step(mInspector->undo(), {mInspector->currentSprite()}, SurfaceUndoStep::Values::SurfacesArray);
     mesh->AddSurfaces(value->toDict());
-    if (undo)
-        undo->RegisterUndoCastsWithActionName(platform::localized("Paste Surfaces"), kSurfacesKeys);
+    // The mesh may take fewer surfaces than the data holds; if it took none, the step has no name.
+    step.finish(mesh->mTotSurfaces() > before ? platform::localized("Paste Surfaces") : QString());
     mInspector->EnableOutlets();
     std::vector<int> rows;
     // New surfaces are expected after the old ones: 4 surfaces plus 2 pasted selects rows 4 and 5.
@@ -868,19 +918,14 @@
     if (!CanCutOrDeleteSurfaces())
         return false;
     auto* mesh = dynamic_cast<GVGL3DS*>(castOf(mInspector->currentSprite()));
-    // Read before the removal, because the step's name needs the count after the selection may
-    // have changed.
-    const std::vector<int> rows = SelectedRows();
     platform::Array indexes;
-    for (int row : rows)
+    for (int row : SelectedRows())
         indexes.push_back(row);
-    ANUndo* undo = mInspector->undo();
-    if (undo)
-        undo->MemorizeValuesForUndoWithCasts({mInspector->currentSprite()}, kSurfacesKeys);
+    const int before = mesh->mTotSurfaces();
+    SurfaceUndoStep step(mInspector->undo(), {mInspector->currentSprite()}, SurfaceUndoStep::Values::SurfacesArray);
     mesh->RemoveSurfacesWithIndexes(platform::Value(indexes));
-    if (undo)
-        undo->RegisterUndoCastsWithActionName(
-            platform::localized(rows.size() == 1 ? "Delete Surface" : "Delete Surfaces"), kSurfacesKeys);
+    // Named by the surfaces that are gone, not by the rows that were selected.
+    step.finish(stepName(before - mesh->mTotSurfaces(), "Delete Surface", "Delete Surfaces"));
     // The old row numbers would now point at other surfaces: after removing row 1 of four, row 1
     // is the former row 2.
     if (mList)
